PersistedSession::encode spells out the same two rules several times. Numeric optionals go through opt_json, but mls, moderator_name and group_id each choose between a value and null by hand. The MLS participant list also repeats the array loop that group_json already has. The null matters because it keeps the key present in the record, so that rule should live in one place, and so should the building of lists from encoded elements. Stored records must stay exactly as they are: same keys, same order, same nulls and same empty arrays.

The rule that an empty optional becomes an explicit null is already stated once, in the comment above opt_json. That helper only works for values the JSON library converts by itself, because it passes *v straight to the nlohmann::ordered_json constructor. As soon as a value needs its own encoding, encode falls back to writing the choice out: an if/else for config.mls, and a conditional expression each for p.moderator_name and group_id. That makes four statements of one rule, and someone adding another optional field has to pick which form to copy.

Lists have the same problem on a smaller scale. group_json creates an array, loops over the elements and pushes bytes_json of each one. The Moderator branch does the same for mls_participants with a local called pairs, and only the expression for the element differs. In both cases the missing piece is a way to tell the helper how to encode one element.

So I give opt_json an overload that takes a callable, and let the existing one-argument form forward to it with a lambda that calls the ordered_json constructor. The choice of null then exists in a single expression, and the calls for max_retries, interval_ms and conn_id need no change. For lists I turn group_json into list_json, which takes the vector and the same kind of callable. Byte strings pass bytes_json directly: it accepts a span of const bytes, and a Bytes value converts to that implicitly.

One alternative is to call the one-argument opt_json on an optional Bytes and let the library convert the vector. That probably produces an array of numbers as well, but it would leave the byte format to a library conversion, while bytes_json states it in this code. Another is to define to_json overloads for the persisted structs. That would move key names away from encode, where the surrounding code keeps them next to each other, and it would do so for just two small types. Lambdas at the point of use keep the MLS keys and the two-element participant form where a reader already looks for them.

The stored text must not move by a byte, so I check the details that could change it. The assignment to c["mls"] stays at the same point, after the metadata, so the key order in the ordered document holds. Inside the MLS object, header_integrity_validation_percent is still assigned before max_seen_control_message_ids_size. In the role bodies, group_list still comes before mls_participants for a moderator and after moderator_name for a participant.

Empty lists need some care. A default-constructed ordered_json is null, not an array, so list_json has to start from ordered_json::array() as both present loops do. A moderator without MLS participants then still gets [] for mls_participants. I put that into the comment, because it is easy to lose when someone simplifies the helper later.

Two inputs show that the results agree. With a group_id of {1, 255}, the conditional expression today yields [1,255], and opt_json with bytes_json yields [1,255] too; with no group_id, both give null. With MLS settings of 50 percent and no maximum size, the if branch today writes {"header_integrity_validation_percent":50,"max_seen_control_message_ids_size":null}. The lambda builds the same object, since its inner call still goes through the one-argument opt_json. With no MLS settings at all, both forms write null under mls.

Callers notice nothing: the helpers are local, and what encode returns is the same. A test worth having compares the full encoded text for a moderator record with one MLS participant and every optional set, and for a participant record with every optional empty and an empty group. Comparing text is stricter than a round trip through decode, because the reader treats an absent optional field like a null one and would therefore miss a dropped key.

@@ -31,15 +31,25 @@
   return a;
 }
 
-// An empty optional is written as an explicit null, so the key is still present in the record.
+// An empty optional is written as an explicit null, so the key is still present in the record. The
+// value of a set one is written in the form that encode returns for it.
+template <class T, class Encode>
+nlohmann::ordered_json opt_json(const std::optional<T>& v, Encode encode) {
+  return v ? encode(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// For values the library converts by itself, such as numbers.
 template <class T>
 nlohmann::ordered_json opt_json(const std::optional<T>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-}
-
-nlohmann::ordered_json group_json(const std::vector<Bytes>& group) {
+  return opt_json(v, [](const T& value) { return nlohmann::ordered_json(value); });
+}
+
+// Keeps the order of the items. Starts from an array, so that an empty list is written as [] and
+// not as null.
+template <class T, class Encode>
+nlohmann::ordered_json list_json(const std::vector<T>& items, Encode encode) {
   auto a = nlohmann::ordered_json::array();
-  for (const auto& m : group) a.push_back(bytes_json(m));
+  for (const auto& item : items) a.push_back(encode(item));
   return a;
 }
 
@@ -231,26 +241,22 @@
     // with no metadata would have no such key, and decoding requires it.
     c["metadata"] = nlohmann::ordered_json::object();
     for (const auto& [k, v] : config.metadata) c["metadata"][k] = v;
-    if (config.mls) {
+    c["mls"] = opt_json(config.mls, [](const PersistedMls& mls) {
       nlohmann::ordered_json m;
-      m["header_integrity_validation_percent"] = config.mls->header_integrity_validation_percent;
-      m["max_seen_control_message_ids_size"] =
-          opt_json(config.mls->max_seen_control_message_ids_size);
-      c["mls"] = std::move(m);
-    } else {
-      c["mls"] = nullptr;
-    }
+      m["header_integrity_validation_percent"] = mls.header_integrity_validation_percent;
+      m["max_seen_control_message_ids_size"] = opt_json(mls.max_seen_control_message_ids_size);
+      return m;
+    });
     nlohmann::ordered_json role_json;
     if (const auto* m = std::get_if<PersistedModerator>(&role)) {
       nlohmann::ordered_json body;
-      body["group_list"] = group_json(m->group_list);
-      auto pairs = nlohmann::ordered_json::array();
+      body["group_list"] = list_json(m->group_list, bytes_json);
       // A name {1,2} with identity {9} becomes [[1,2],[9]], the positional form the spec of
       // PersistedMlsParticipant reads.
-      for (const auto& p : m->mls_participants)
-        pairs.push_back(
-            nlohmann::ordered_json::array({bytes_json(p.name), bytes_json(p.identity)}));
-      body["mls_participants"] = std::move(pairs);
+      body["mls_participants"] =
+          list_json(m->mls_participants, [](const PersistedMlsParticipant& p) {
+            return nlohmann::ordered_json::array({bytes_json(p.name), bytes_json(p.identity)});
+          });
       body["next_msg_id"] = m->next_msg_id;
       role_json["Moderator"] = std::move(body);
     } else {
@@ -259,9 +265,8 @@
       // exception.
       const auto& p = std::get<PersistedParticipant>(role);
       nlohmann::ordered_json body;
-      body["moderator_name"] =
-          p.moderator_name ? bytes_json(*p.moderator_name) : nlohmann::ordered_json(nullptr);
-      body["group_list"] = group_json(p.group_list);
+      body["moderator_name"] = opt_json(p.moderator_name, bytes_json);
+      body["group_list"] = list_json(p.group_list, bytes_json);
       role_json["Participant"] = std::move(body);
     }
     nlohmann::ordered_json j;
@@ -272,7 +277,7 @@
     j["control"] = bytes_json(control);
     j["direction"] = direction;
     j["config"] = std::move(c);
-    j["group_id"] = group_id ? bytes_json(*group_id) : nlohmann::ordered_json(nullptr);
+    j["group_id"] = opt_json(group_id, bytes_json);
     j["last_mls_msg_id"] = last_mls_msg_id;
     j["conn_id"] = opt_json(conn_id);
     j["role"] = std::move(role_json);
